The Records menu offers the current record, all records, or a range or list, but it does not show which of these the page is set to. A user has to look at the page's own buttons to find out what Print will cover.

The menu should mark the choice that is checked on the current page. The mark should follow a choice made on the page or through the menu, and it should change with the page. Choosing the marked entry again should keep its mark. An entry whose page has no checkable button for it should carry no mark.

setPage hands each action the matching control of the new page through setControl, and that is all it does. A ControlAction clicks its button, and it is enabled while that button is visible and enabled. No state comes back from the button to the action beyond that. addChoices then puts m_current, m_all and m_list into the menu as plain entries, so the menu can change the choice but cannot show it.

The missing piece is therefore the checked state. QAction can already display one: a checkable action gets an indicator in a menu, and the menu redraws it when the action changes. QAbstractButton reports its side through isChecked and the toggled signal. I need to copy the present state when a page becomes current, and then follow the signal for as long as that page stays current.

Making the actions checkable brings a trap. Triggering a checkable action flips its own state before triggered is emitted. If "All" is marked and the user picks it again, the action would lose its mark, while a radio button that is clicked again stays checked and emits no toggled signal to repair the difference. An exclusive QActionGroup solves this, because its checked action stays checked when it is triggered and still emits triggered. The click on the button therefore still happens, as it does now.

The other question is how to stop listening to the page that was current before. The window calls setPage with the current page whenever that changes, so connections would pile up, and a button on a hidden page could move the marks. I could keep connection handles in a member, but that needs a change to the class declaration. The action group can do this job as well. I create a new group for each page, use it as the context object of the connections, and delete it when the next page arrives. Deleting it disconnects its slots, and m_current->actionGroup() gives me the old group without storing anything extra.

On the first call there is no group yet, so actionGroup() returns null, and deleting a null pointer is harmless. I delete the old group before any control is rebound, so the former page cannot alter a mark during the switch. It also means the three actions stand alone while I set their new states, so an old exclusive group does not interfere. Each action joins the new group with its final state, and the group picks up the checked one as its current action.

PageControls allows null for any control, and its buttons are typed only as QAbstractButton. They are probably radio buttons, but I would rather not depend on that. The helper makes an action checkable only if there is a button and that button is checkable. Otherwise it also clears the checked state, so a mark from the former page cannot survive. A plain push button would then behave as it does today.

Take a page whose "all" button is checked when it becomes current. Under the present lines, m_all->isCheckable() and m_all->isChecked() are both false, and the menu shows three unmarked entries. Under the new lines, m_all is checked, and m_current and m_list are not. If the user then clicks the list button on the page, "all" emits toggled(false) and "list" emits toggled(true), so the mark ends on m_list. If the next page has no "all" button, m_all becomes uncheckable and unchecked there.

A choice made through the menu takes the opposite route. The action is checked first and the group unchecks the former one, then the button is clicked, and its toggled signal sets a state that the action already has. setChecked returns early when nothing changes, so the two sides cannot call each other in a loop. Putting an action into the group must not enable it either: QAction remembers an explicit setEnabled(false), which is probably how ControlAction disables itself.

I considered refreshing the marks only when the menu is about to open. That would need the current page's buttons at that moment, which PageActions itself does not keep, and isChecked() on the action would be stale in between. Following toggled has one limit: a page that changes its buttons with signals blocked would not be noticed until the next setPage, so it is worth checking that no panel does this.

A test should pin down the state straight after setPage, the move of the mark after a click on the page, and the move after triggering an action. It should trigger the marked action twice and expect the mark to stay. It should also switch pages, toggle a button on the former page, and expect the marks to remain as they were. Finally, a page with a null button should leave its action uncheckable, even if that action was marked before.

@@ -7,6 +7,7 @@
 #include "samplehost/window/controlaction.h"
 #include "samplehost/window/hosticons.h"
 
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
@@ -16,6 +17,30 @@
 #include <QtWidgets/QToolBar>
 
 namespace SampleHost {
+
+namespace {
+
+/**
+ * Marks an action while its button is checked, until the group is deleted. An action without a
+ * button, or with a button that cannot be checked, carries no mark.
+ */
+void markWhileChecked(QAction& action, const QAbstractButton* button, QActionGroup& group)
+{
+    const bool checkable = button != nullptr && button->isCheckable();
+    action.setCheckable(checkable);
+    // The button may have been checked long before its page is shown, so its present state is taken
+    // over first. This also clears a mark that the former page has left.
+    action.setChecked(checkable && button->isChecked());
+    group.addAction(&action);
+    if (!checkable) {
+        return;
+    }
+    // The group is the context of the connection, which therefore ends with the group.
+    QObject::connect(button, &QAbstractButton::toggled, &group,
+                     [&action](bool checked) { action.setChecked(checked); });
+}
+
+} // namespace
 
 PageActions::PageActions(QObject* parent) : QObject(parent)
 {
@@ -66,6 +91,10 @@
 void PageActions::setPage(const HostPage& page)
 {
     const PageControls controls = page.controls();
+    // The group of the former page goes first, and with it the connections from that page's
+    // buttons. There is none before the first page.
+    delete m_current->actionGroup();
+
     // Each action is rebound to the matching control of the new page, so its shortcut now works
     // that page's control.
     m_print->setControl(controls.print);
@@ -74,6 +103,14 @@
     m_all->setControl(controls.all);
     m_list->setControl(controls.list);
     m_printer->setControl(controls.printers);
+
+    // The group is exclusive, so the marked action keeps its mark when it is triggered again, just
+    // as a checked radio button stays checked.
+    auto* choices = new QActionGroup(this);
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    markWhileChecked(*m_current, controls.current, *choices);
+    markWhileChecked(*m_all, controls.all, *choices);
+    markWhileChecked(*m_list, controls.list, *choices);
 }
 
 void PageActions::addPrintActions(QMenu& menu) const
@@ -90,7 +127,8 @@
 
 void PageActions::addChoices(QMenu& menu) const
 {
-    // The three record choices come first; the printer follows after a separator.
+    // The three record choices come first, with a mark at the one that is checked on the current
+    // page; the printer follows after a separator.
     menu.addActions({m_current, m_all, m_list});
     menu.addSeparator();
     menu.addAction(m_printer);
